A WordArt shape that keeps its words in its geometry is read for those words alone. The shape's properties also name the font of the letters and say whether they are bold, italic, small caps, underlined or struck through, and all of that is lost, so a bold heading in a display font comes out as plain text. Please read that look along with the text and give it to the shape as text formatting, so that converted documents keep it. WordArt that states none of these should read as it does today, and formatting already read for a shape should stay.

At the end of ReadRecords, a shape whose Text is still empty takes it from the gtextUNICODE property through GeometryText. That assignment is the whole treatment of WordArt there: the shape gets characters and no formatting. The property table it has just read can also hold a font name at id 0x00C5 and a set of style booleans at id 0x00FF, and nothing in this step looks at either of them. The need is therefore to turn two more properties into the kind of formatting that other shape texts already have.

That formatting is a run with a TCSSStyleSet, so I build a style set from the properties and attach it through AddCharacterRun over the whole text. The shape also has a CharacterStyle member, which looks tempting, but a run is the safer place because the text formats read from a file already end up in runs. I pass -1 as the font index, which means no font, since the WordArt font is given by name and not by an index into the owner's fonts. Colour stays 0, which means none, because these properties say nothing about it. I also add one plain paragraph run when the shape has none, so that the character run does not stand alone. The HTML writer probably walks paragraphs first, and that is worth checking when the result is rendered.

The booleans follow the OfficeArt rule that IsHidden and IsUserDrawn already spell out: a value bit counts only when its use bit, 16 places higher, is set too. WordArt needs the same test for five bits, and writing out ten masks by hand invites a slip. I put the pairing into one small helper, BooleanSet, and let those two functions call it. For 0x2 it tests 0x2 and 0x20000, and for 0x400 it tests 0x400 and 0x4000000, which are exactly the masks they use now. A missing property still gives false.

Take a shape with the text "Sale", the font name "Arial" and the booleans 0x00300030. Today Text becomes "Sale" and this step adds no run, so the font, the bold and the italic are gone. With the new code Text is still "Sale", and a character run starting at 1 with count 4 carries font-family 'Arial', font-weight bold and font-style italic. If the booleans are 0x00200030 instead, the italic value bit 0x10 is set but its use bit 0x100000 is not, so the run is bold only.

Underline and strikethrough share one CSS property, so setting them one after the other would let the second replace the first. I collect them into one value, which gives "underline line-through" when both are on.

The font name is UTF-16 ended by a 0 character, which GeometryText already decodes, so I reuse it. An empty name sets nothing. A name holding an apostrophe is skipped as well, because it would end the quoted CSS value early; the other styles of that shape still apply. I deliberately leave the stored letter size out. WordArt letters are generally stretched to fill their shape, so that size is probably nominal, and using it as a font size could make a large heading tiny.

Runs are added only when the text is not empty and the style set holds something, so WordArt with just its text reads as before. Each kind of run is added only when the shape has none of that kind, so formatting read earlier is kept. The length is clamped before the cast to int32_t, as run positions are 32-bit.

A test should pin down the two boolean values above, with the run's start, count and style. It should also cover underline together with strikethrough, a font name with an apostrophe beside a bold flag, and a shape with only gtextUNICODE, which must end with no runs. The checks of IsHidden and IsUserDrawn that the OfficeArt record tests already make should pass unchanged, and they guard the shared helper.

@@ -89,6 +89,39 @@
     previous = c;
   }
   return text;
+}
+
+// Whether a boolean property turns `bit` on; a null property turns nothing on. Each value bit
+// counts only together with its use bit 16 places higher, so both must be set.
+bool BooleanSet(const TOfficeArtProperty* property, uint32_t bit) {
+  const uint32_t value = property ? static_cast<uint32_t>(property->Value) : 0;
+  return (value & bit) && (value & (bit << 16));
+}
+
+// The look of a WordArt shape's letters: the name of their font and the booleans of their style.
+constexpr uint16_t kGtextFont = 0x00C5;
+constexpr uint16_t kGtextBooleans = 0x00FF;
+
+// That look as CSS; empty when the shape states none. The letters' size is not read, as WordArt
+// is stretched to its shape.
+TCSSStyleSet GeometryStyle(const TOfficeArtProperties& properties) {
+  TCSSStyleSet style;
+  if (const TOfficeArtProperty* font = FindOfficeArtProperty(properties, kGtextFont)) {
+    // An apostrophe would end the quoted name early, so a name with one is left out.
+    const UString name = GeometryText(font->ComplexData);
+    if (!name.empty() && name.find(u'\'') == UString::npos)
+      style.SetValue(u"font-family", u"'" + name + u"'");
+  }
+  const TOfficeArtProperty* booleans = FindOfficeArtProperty(properties, kGtextBooleans);
+  if (BooleanSet(booleans, 0x20)) style.SetValue(u"font-weight", u"bold");
+  if (BooleanSet(booleans, 0x10)) style.SetValue(u"font-style", u"italic");
+  if (BooleanSet(booleans, 0x2)) style.SetValue(u"font-variant", u"small-caps");
+  // Both lines share one CSS property, so they are set as one value.
+  UString lines;
+  if (BooleanSet(booleans, 0x8)) lines = u"underline";
+  if (BooleanSet(booleans, 0x1)) lines += lines.empty() ? u"line-through" : u" line-through";
+  if (!lines.empty()) style.SetValue(u"text-decoration", lines);
+  return style;
 }
 
 }  // namespace
@@ -403,8 +436,16 @@
   // A WordArt shape keeps its text in its geometry, not in a text box; a shape that has a text of
   // its own shows that one.
   if (Text.empty())
-    if (const TOfficeArtProperty* gtext = Property(OfficeArtProp::gtextUNICODE))
+    if (const TOfficeArtProperty* gtext = Property(OfficeArtProp::gtextUNICODE)) {
       Text = GeometryText(gtext->ComplexData);
+      // One run over the whole text carries the letters' look; runs already read are kept.
+      const TCSSStyleSet style = GeometryStyle(Properties);
+      if (!Text.empty() && !style.Empty()) {
+        const auto length = static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX - 1));
+        if (ParagraphRuns.empty()) AddParagraphRun(1, length, TCSSStyleSet(), UString(), 0);
+        if (CharacterRuns.empty()) AddCharacterRun(1, length, &style, 0, -1);
+      }
+    }
 }
 
 // An empty or missing text-box text leaves the shape as it is. Runs already read for the shape are
@@ -568,15 +609,12 @@
 
 bool TOfficeArtShape::IsHidden() const {
   const TOfficeArtProperty* p = Property(OfficeArtProp::GroupShapeBooleans);
-  // In the OfficeArt boolean property, each value bit counts only together with its use bit 16
-  // places higher, so both must be set.
-  return p && (p->Value & 0x2) && (p->Value & 0x20000);
+  return BooleanSet(p, 0x2);
 }
 
 bool TOfficeArtShape::IsUserDrawn() const {
   const TOfficeArtProperty* p = Property(OfficeArtProp::GroupShapeBooleans);
-  // This is the same pairing of value bit and use bit, here 0x400 with 0x4000000.
-  return p && (p->Value & 0x400) && (p->Value & 0x4000000);
+  return BooleanSet(p, 0x400);
 }
 
 uint32_t TOfficeArtShape::MasterShapeId() const {
